The NULL argument test checks only the error of a refused tagdeck_get_text or tagdeck_get_int, not what happens to the caller's variable. It also never passes NULL to tagdeck_destroy or tagdeck_free. Cover both, since callers rely on these documented promises when cleaning up.

The test makes refused calls to tagdeck_get_text and tagdeck_get_int with a NULL control or a NULL name, and compares only the error they leave. The header promises more: a failed tagdeck_get_text leaves *value NULL, and a failed tagdeck_get_int leaves *value as it was. The header also says that tagdeck_destroy and tagdeck_free do nothing for NULL and leave the last error alone, so that cleanup after a failed call cannot wipe it.

The starting values would hide a mistake even if the outputs were compared. text starts as NULL, so a tagdeck_get_text that forgets to clear it looks the same as one that clears it. number starts as 0, so a tagdeck_get_int that wrongly stores 0 goes unnoticed. I therefore give text the address of a local array, stale, before each of the two refused calls, and expect NULL afterwards. Setting it once would not be enough, because the first call already clears it. number becomes 7, and I expect 7 after each refused call. With a library that zeroes the integer on failure, the present lines see 0 before and after, while the new check sees 0 instead of 7 and fails.

These checks belong beside the existing calls, because those calls already provoke the refusals. The calls with a NULL value pointer need no such check, as they receive no variable to inspect. CHECK_NULL reads the last error straight after the call, so the comparison of text or number has to follow it.

For the cleanup functions, the refused tagdeck_dispid call is a good starting point, because it leaves -1 with its own name as the source. I call tagdeck_destroy(NULL) and tagdeck_free(NULL) there and repeat the same comparison. Checking only for -1 would be weaker: a cleanup function that recorded its own NULL error would also leave -1, but with a different source. The existing check that the last error is still -1 holds unchanged afterwards.

@@ -28,15 +28,24 @@
   tagdeck_re3* control = tagdeck_create("TagDeckOCX.RE3");
   char* text = NULL;
   int32_t number = 0;
+  char stale[] = "stale";
   REQUIRE(control != NULL);
 
   /* Each argument is set to NULL in turn while the others stay valid, so the description has to
-     name the right one. */
+     name the right one. A refused tagdeck_get_text sets the caller's text to NULL, whatever it held
+     before; a refused tagdeck_get_int leaves the caller's number as it was. */
+  text = stale;
   CHECK_NULL(tagdeck_get_text(NULL, "TAGv2Title", &text), "tagdeck_get_text", "control");
+  CHECK(text == NULL);
+  text = stale;
   CHECK_NULL(tagdeck_get_text(control, NULL, &text), "tagdeck_get_text", "name");
+  CHECK(text == NULL);
   CHECK_NULL(tagdeck_get_text(control, "TAGv2Title", NULL), "tagdeck_get_text", "value");
+  number = 7;
   CHECK_NULL(tagdeck_get_int(NULL, "TAGv1Exists", &number), "tagdeck_get_int", "control");
+  CHECK(number == 7);
   CHECK_NULL(tagdeck_get_int(control, NULL, &number), "tagdeck_get_int", "name");
+  CHECK(number == 7);
   CHECK_NULL(tagdeck_get_int(control, "TAGv1Exists", NULL), "tagdeck_get_int", "value");
   CHECK_NULL(tagdeck_put_text(NULL, "TAGv2Title", "x"), "tagdeck_put_text", "control");
   CHECK_NULL(tagdeck_put_text(control, NULL, "x"), "tagdeck_put_text", "name");
@@ -56,6 +65,12 @@
   CHECK_NULL(-1, "tagdeck_create", "class_id");
   CHECK(tagdeck_dispid(NULL) == 0);
   CHECK_NULL(-1, "tagdeck_dispid", "name");
+  /* Destroying or freeing NULL does nothing, so the last error is still the one tagdeck_dispid
+     left, source and description included. */
+  tagdeck_destroy(NULL);
+  CHECK_NULL(-1, "tagdeck_dispid", "name");
+  tagdeck_free(NULL);
+  CHECK_NULL(-1, "tagdeck_dispid", "name");
   /* The last error is still -1 after the refused calls; the allowed NULL callback below then
      resets it to 0. */
   CHECK(tagdeck_last_error(NULL, NULL) == -1);
